The source text of the coroutine scheduler makes the end of a sequence hard to follow. When a sequence is stopped from inside its body or its wait condition, the code clears the finished flag just before finishing it again. The comments there suggest this is required, though it has no effect. The comment on the deferred case also mentions only the next wait and ignores conditions.

Please make the code and comments state plainly which states a sequence passes through when it ends, and when its frames and its entry may go. Runtime behaviour must stay exactly the same.

The trouble is in how the file reads, not in what it does. A sequence can be stopped while control is still inside its frames, so Finish has two outcomes. It always sets finished to true. If running is set it returns and leaves the frames alone, and otherwise it takes root out of the task and destroys it. Both Resume and ResumeWhere therefore call Finish a second time once control has come back, and that second call is the part that is described badly.

Both places write task.finished = false directly before Finish(task), with a comment saying that this lets Finish destroy the frames. That claim is wrong. Finish never tests finished; its first statement sets the flag to true. What actually allows the destruction is that running has just been cleared. A reader who trusts the comment will look for a guard on finished that does not exist, or will think that a finished sequence can briefly come back to life.

Take a sequence that stops itself in the middle of a segment. During the call to resume() it has running true, finished true and a non-empty root. After the call, running becomes false. Under the present lines finished goes from true to false and back to true, and then root is emptied and destroyed. Under the new lines finished simply stays true, and root is emptied and destroyed in the same way. No statement runs between the reset and the assignment in Finish, so nothing can observe the intermediate value.

The other case is a WaitUntil predicate that stops its own sequence and then returns true. In ResumeWhere, due is true and finished is true. Today the finished branch resets the flag, calls Finish and continues, so the body is not resumed. With an if / else if pair, the finished branch calls Finish and the due branch is not reached, which gives the same result. If the predicate returns true without stopping anything, finished is false and Resume runs, as it does now.

I considered only deleting the two resets, since that is the smallest correction. It would leave the second call to Finish looking like a mistake, because a task that is already finished would be finished again with no explanation. The rule needs to be written down once, so I describe the three states, live, stopping and released, above the code that relies on them. The comments at the call sites can then stay short and say only why the call happens there.

The last of those states also deserves a name in code. Compact currently decides what to keep with a negated test on three fields, !task->finished || task->running || task->root, and the reader has to invert it to learn what may be dropped. A small predicate in the anonymous namespace states it positively: finished, not running, and no root. By De Morgan this is the exact complement, so the same entries are erased. I keep it a free function because a new member would have to be declared in the class, and CoroutineTask already exposes the fields it needs.

Finish itself needs better comments more than better logic. The present remark says that the frames go once the sequence next waits. That covers a body that stops itself and goes on to another wait, but not a condition, where the frames go when the predicate returns, nor a body that stops itself and then runs to its end. The new comment names both origins and says who calls again. I also turn the nested block into an early return, so that the release steps read straight down.

There is one more hazard in Finish that the present lines do not mention. Destroying root runs the destructors of the locals in the frame, and those may call into the scheduler. If such a local starts another sequence while passDepth_ is 0, Start ends by calling Compact. The task being finished already looks released at that point, so its entry can be freed while destroy() is still running. The current order is safe, because root is a local copy and the task is not touched afterwards, but someone tidying the function could easily break that. A comment now explains the order.

Start reads started.finished after Resume in order to choose between 0 and the id. That is also correct, but only because passDepth_ was raised during Resume and Compact comes after the read. I add a short comment there, since it depends on the same rule about when an entry may go. The value returned does not change.

Component calls Stop and StopAll, and Engine drives the resume passes; none of them has to change. There is no new behaviour to test, but the behaviour worth pinning down is the deferred release. One test should have a body stop itself and check that its locals are destroyed only after it reaches its next wait. Another should have a predicate stop its own sequence and return true, and check that the body does not continue and that its locals are destroyed once.

@@ -8,6 +8,19 @@
 
 // Game time is a sum of frame lengths; a wait of exactly n frames must not miss by rounding.
 constexpr double kTimeEpsilonSec = 1e-9;
+
+// The flags of a CoroutineTask, read together, give the state of its sequence:
+//   live      !finished            waits, or runs a segment or its condition
+//   stopping  finished, running    stopped from inside; its frames are still in use
+//   released  finished, !running   its frames are given up and root is empty
+// Finish moves a live task to released, or only to stopping while running is set. Whoever
+// clears running then calls Finish again, which moves a stopping task on to released.
+// A finished task never becomes live again.
+
+/// True when the sequence is over and its frames are given up: Compact may drop the entry.
+bool IsReleased(const CoroutineTask& task) {
+  return task.finished && !task.running && !task.root;
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
   Resume(started);
   --passDepth_;
   clock_ = outer;
+  // Finished here means ended or stopped within the first segment. The entry is still
+  // there to ask: passDepth_ held compaction off during Resume.
   const std::uint64_t id = started.finished ? 0 : started.id;
   if (passDepth_ == 0) Compact();
   return id;
@@ -129,17 +144,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     CoroutineTask& task = *tasks_[i];
     if (task.finished || task.running || task.waitSeq > seqLimit) continue;
-    // A condition is game code: it may stop this very sequence, whose frames (and the
-    // condition itself) must outlive the call.
+    // A condition is game code: it may stop this very sequence. While running is set,
+    // Finish only marks the task, so its frames (and the condition itself) outlive the call.
     task.running = true;
     const bool due = isDue(task);
     task.running = false;
     if (task.finished) {
-      task.finished = false;  // let Finish destroy the frames now that the condition returned
-      Finish(task);
-      continue;
+      Finish(task);  // stopped by its own condition, which has returned: release the frames
+    } else if (due) {
+      Resume(task);
     }
-    if (due) Resume(task);
   }
   --passDepth_;
   if (passDepth_ == 0) Compact();
@@ -151,26 +165,28 @@
   task.wait = {};
   task.waiting.resume();
   task.running = false;
-  if (task.root.done() || task.finished) {
-    task.finished = false;  // let Finish destroy the frames now that nothing runs inside them
-    Finish(task);
-  }
+  // The body ended, or it was stopped during the segment and control has now left its frames.
+  if (task.root.done() || task.finished) Finish(task);
 }
 
 void CoroutineScheduler::Finish(CoroutineTask& task) {
   task.finished = true;
-  if (task.running) return;  // stopped from inside: the frames go once it next waits
-  if (task.root) {
-    Coroutine::Handle root = std::exchange(task.root, {});
-    task.waiting = {};
-    task.wait = {};
-    root.destroy();
-  }
+  // Stopped from inside its body or its condition: the frames are in use. Resume or
+  // ResumeWhere calls again as soon as control has left them.
+  if (task.running) return;
+  if (!task.root) return;
+  // Empty the task before destroying the frames: their locals may call back into the
+  // scheduler, and a compaction started there may free the task. Do not touch it after
+  // destroy().
+  Coroutine::Handle root = std::exchange(task.root, {});
+  task.waiting = {};
+  task.wait = {};
+  root.destroy();
 }
 
 void CoroutineScheduler::Compact() {
   std::erase_if(tasks_, [this](const auto& task) {
-    if (!task->finished || task->running || task->root) return false;
+    if (!IsReleased(*task)) return false;
     const auto found = tasksByOwner_.find(task->owner);
     if (found != tasksByOwner_.end()) {
       std::erase(found->second, task.get());
